The touch tests for the event dispatcher only ever have one finger down at a time, and the lines their pads log do not say which finger was heard. A dispatcher that mixed up two fingers would therefore pass. We want coverage for two fingers held down together: swallowing, stopping, ending or cancelling one finger, or losing the node that claimed it, must leave the other finger's delivery and claims alone, and each finger must keep its own path. A failure should show which finger went to which listener. Existing checks stay as they are.

The dispatcher has to keep a separate account for every finger, because a listener answers the began phase once per touch and that answer decides whether it hears the rest of that touch. The present tests examine this account with a single finger. The cases around the places I want to extend all use finger 0 or call `tap`, and the only other number is the stray `moved(7, ...)`, which stands for a finger that never came down.

This leaves a specific kind of mistake undetected. Suppose the dispatcher kept one claim per listener instead of one claim per listener and touch. With a single finger down the two designs behave alike, so the expected logs would still match. The difference appears only when a second finger is down while the first is still held, and that is an ordinary situation on a touch screen.

The second weakness is the log itself. A pad writes lines such as "began front" and "ended front", which name the listener but not the finger. If I simply sent two fingers to such pads, a move of the wrong finger would produce the same text as a move of the right one. The log has to carry the finger before a two-finger test can prove much.

I want the label to come from the `Touch` that the handler receives, not from the call that sent it. If the test merely remembered that it last moved finger 1, a handler given finger 0's touch would still be logged as finger 1. `getStartLocation` suits this, because the path test already reads it on a moving touch and finds the point where the finger came down. I assume it is already set in the began phase, which is probably so, since the touch comes down exactly there.

So the two fingers get fixed starting points, `kLeftDown` at (10, 10) and `kRightDown` at (60, 60), and `fingerOf` turns a touch into "left" or "right". Any other start gives "unknown", so a touch with a damaged start would spoil the comparison instead of passing as one of the two. Comparing whole `Vec2` values is enough, and the tests already compare them that way.

For the pads I considered adding the finger to the lines that `addPad` writes. That would change the expected text of many one-finger cases without making them stronger, because they have only one finger to name. A second helper, `addFingerPad`, builds on `addPad` and replaces its handlers. It takes the set of fingers to claim, since the interesting cases need a pad that accepts one finger and refuses the other. It also logs cancels, so an unexpected one is noticed.

The basic case is swallowing. The front pad claims and swallows only the left finger, while the back pad would claim both. The left finger gives "began front left" and stops there. The right finger gives "began front right" and then "began back right", because a refusal does not swallow. From then on each move and end must reach only the pad that claimed that finger.

An all-at-once listener needs its own case because it receives a vector of touches. The board writes one line per touch in the vector, and the popup swallows only the right finger. The board should therefore log "began board left" and "ended board left" and no line for the right finger. I do not check the vector's size here, because naming the touches already says more than a count.

Stopping the event is different from swallowing, since it takes effect without a claim. The front listener stops the left finger's began and lets the right finger's began pass. The back pad should hear the right finger's began and its end, and nothing of the left. This also shows that the stop belongs to one dispatch and does not linger into the next finger's began.

Removing a node in the middle of a touch is where a per-finger account could most easily be damaged. One pad claims the left finger and another claims the right, and then the first pad's node leaves the tree and a frame passes. I clear the log after that frame, so the test says nothing about what the removal itself might report. Afterwards both fingers move and end, and the log must hold only "moved kept right" and "ended kept right".

Paths need interleaved moves to be meaningful. The left finger goes from (10, 10) to (15, 10), the right goes from (60, 60) to (60, 50), and then the left goes on to (15, 30). The left deltas must be (5, 0) and (0, 20), and the right delta must be (0, -10). If the previous point were shared between fingers, the last left delta would be (-45, -20) instead, so the error would be plain in the failure output.

Claims can also be asked about directly through `hasClaimed`. The test holds a reference to each touch, so that the question remains valid after the touch has ended. Both touches are claimed while both fingers are down. After the left finger lifts, only the right one is claimed, and after the right finger lifts, neither is. This catches a cleanup that clears all of a listener's claims when any one of its touches ends.

The last case concerns a claimer that is passed over at the end of a touch. The button and the list both claim both fingers, and the button stops the end of the left finger only. The list must then hear "cancelled list left", and it must still hear the right finger's move and its own "ended list right". A cancel that dropped the list's whole claim would lose those last two lines.

All of this stays within the test code and relies on calls that the tests already make, apart from the standard `map` and `set` headers for grouping deltas and listing claimed fingers. The existing expectations keep their text, because `addPad` is unchanged. `EngineTest` resets the director before and after each test, so pads and fingers from one case cannot reach the next. The opening comment should mention the two-finger cases, so that a reader knows why some log lines end in a finger.

@@ -4,8 +4,12 @@
  * to a shared log, and then call the touch input directly, which dispatches at once without a
  * frame. The answer a listener gives to the began phase decides whether it hears the rest of that
  * finger. Later tests change listeners, nodes or swallowing in the middle of a dispatch to pin
- * down who still hears the touch and who has to be told it was cancelled.
+ * down who still hears the touch and who has to be told it was cancelled. The two-finger tests hold
+ * a left and a right finger down together and check that what happens to one leaves the other
+ * alone; their log lines end with the finger.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 // Asks the director on each call instead of keeping the pointer, because some tests reset the
 // director halfway through.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Where the fingers of a two-finger test come down. A touch keeps its start while it moves, so the
+// start also tells the two apart inside a handler.
+const Vec2 kLeftDown(10, 10);
+const Vec2 kRightDown(60, 60);
+
+// Reads the touch itself and not the call that sent it, so that a handler given the wrong finger's
+// touch shows up in the log.
+std::string fingerOf(Touch* touch) {
+    if (touch->getStartLocation() == kLeftDown) return "left";
+    if (touch->getStartLocation() == kRightDown) return "right";
+    return "unknown";
+}
 
 // A square node at a place, with a one-at-a-time listener that logs and answers as told.
 struct Pad {
@@ -50,6 +67,24 @@
     return {node, listener};
 }
 
+// A pad for two-finger tests: it claims only the fingers named in the set, its log lines end with
+// the finger, and it logs cancels as well.
+Pad addFingerPad(Node* parent, const std::string& name, int z, std::vector<std::string>* log,
+                 const std::set<std::string>& claims, bool swallow) {
+    Pad pad = addPad(parent, name, z, log, false, swallow);
+    auto write = [log, name](const std::string& phase, Touch* touch) {
+        log->push_back(phase + " " + name + " " + fingerOf(touch));
+    };
+    pad.listener->onTouchBegan = [write, claims](Touch* touch, Event*) {
+        write("began", touch);
+        return claims.count(fingerOf(touch)) > 0;
+    };
+    pad.listener->onTouchMoved = [write](Touch* touch, Event*) { write("moved", touch); };
+    pad.listener->onTouchEnded = [write](Touch* touch, Event*) { write("ended", touch); };
+    pad.listener->onTouchCancelled = [write](Touch* touch, Event*) { write("cancelled", touch); };
+    return pad;
+}
+
 // A fresh running scene where a button claims each finger in front of a list that claims it too.
 struct ListUnderButton {
     Pad list;
@@ -97,6 +132,23 @@
     input()->moved(0, Vec2(6, 6));
     input()->ended(0, Vec2(6, 6));
     EXPECT_EQ(log, (std::vector<std::string>{"began front", "moved front", "ended front"}));
+}
+
+TEST_F(EngineTest, SwallowingOneFingerLeavesTheOtherToThePadBehind) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    addFingerPad(scene, "back", 0, &log, {"left", "right"}, false);
+    addFingerPad(scene, "front", 1, &log, {"left"}, true);
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    input()->moved(0, Vec2(11, 10));
+    input()->moved(1, Vec2(61, 60));
+    input()->ended(0, Vec2(11, 10));
+    input()->ended(1, Vec2(61, 60));
+    // The front pad refuses the right finger, so only the left one is swallowed.
+    EXPECT_EQ(log, (std::vector<std::string>{"began front left", "began front right", "began back right",
+                                             "moved front left", "moved back right", "ended front left",
+                                             "ended back right"}));
 }
 
 TEST_F(EngineTest, AClaimerBelowGetsItsEndWhenTheSwallowingLayerAboveIgnoredTheTouch) {
@@ -172,6 +224,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began pad"}));
 }
 
+TEST_F(EngineTest, ADestroyedClaimerLeavesTheOtherFingerAlone) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    addFingerPad(scene, "kept", 0, &log, {"right"}, false);
+    Pad gone = addFingerPad(scene, "gone", 1, &log, {"left"}, true);
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    gone.node->removeFromParent();
+    frames(1);
+    log.clear();  // only what the fingers do after the removal matters here
+    input()->moved(0, Vec2(11, 10));
+    input()->moved(1, Vec2(61, 60));
+    input()->ended(0, Vec2(11, 10));
+    input()->ended(1, Vec2(61, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"moved kept right", "ended kept right"}));
+}
+
 TEST_F(EngineTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
     std::vector<std::string> log;
     Scene* scene = runScene();
@@ -191,6 +260,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"board began 1", "board ended", "began popup", "ended popup"}));
 }
 
+TEST_F(EngineTest, AllAtOnceListenersHearTheFingerThatWasNotSwallowed) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    Node* board = Node::create();
+    scene->addChild(board);
+    auto* all = TouchAllListener::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* touch : touches) log.push_back("began board " + fingerOf(touch));
+    };
+    all->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* touch : touches) log.push_back("ended board " + fingerOf(touch));
+    };
+    dispatcher()->addListenerWithSceneGraphPriority(all, board);
+    addFingerPad(scene, "popup", 10, &log, {"right"}, true);
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    input()->ended(1, kRightDown);
+    input()->ended(0, kLeftDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"began popup left", "began board left", "began popup right",
+                                             "ended popup right", "ended board left"}));
+}
+
 TEST_F(EngineTest, StopPropagationEndsTheDispatch) {
     std::vector<std::string> log;
     Scene* scene = runScene();
@@ -205,6 +296,25 @@
     };
     input()->tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"front stops"}));
+}
+
+TEST_F(EngineTest, StoppingOneFingerLetsTheOtherThrough) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    addFingerPad(scene, "back", 0, &log, {"left", "right"}, false);
+    Pad front = addPad(scene, "front", 1, &log, false, false);
+    front.listener->onTouchBegan = [&](Touch* touch, Event* event) {
+        log.push_back("began front " + fingerOf(touch));
+        if (fingerOf(touch) == "left") event->stopPropagation();
+        return false;
+    };
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    input()->ended(0, kLeftDown);
+    input()->ended(1, kRightDown);
+    // The back pad was never asked about the left finger, so it has no end to hear for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"began front left", "began front right", "began back right",
+                                             "ended back right"}));
 }
 
 TEST_F(EngineTest, TouchesCarryTheirPath) {
@@ -230,6 +340,24 @@
     EXPECT_EQ(start, Vec2(10, 10));
     input()->moved(7, Vec2(1, 1));  // a finger that never came down is ignored
     EXPECT_EQ(deltas.size(), 2u);
+}
+
+TEST_F(EngineTest, EachFingerCarriesItsOwnPath) {
+    std::vector<std::string> log;
+    std::map<std::string, std::vector<Vec2>> deltas;
+    Pad pad = addPad(runScene(), "pad", 0, &log, true, false);
+    pad.listener->onTouchMoved = [&](Touch* touch, Event*) {
+        deltas[fingerOf(touch)].push_back(touch->getDelta());
+    };
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    input()->moved(0, Vec2(15, 10));
+    input()->moved(1, Vec2(60, 50));
+    input()->moved(0, Vec2(15, 30));
+    // The right finger moved in between, but the left one is still measured from its own last point.
+    EXPECT_EQ(deltas["left"], (std::vector<Vec2>{Vec2(5, 0), Vec2(0, 20)}));
+    EXPECT_EQ(deltas["right"], (std::vector<Vec2>{Vec2(0, -10)}));
+    EXPECT_EQ(deltas.size(), 2u);  // no touch with an unknown start
 }
 
 TEST_F(EngineTest, CustomEventsReachListenersWithTheirData) {
@@ -359,6 +487,30 @@
         EXPECT_FALSE(front.listener->hasClaimed(finger.get())) << c.name;
         EXPECT_FALSE(back.listener->hasClaimed(finger.get())) << c.name;
     }
+}
+
+TEST_F(EngineTest, EndingOneFingerKeepsTheClaimOnTheOther) {
+    std::vector<std::string> log;
+    Pad pad = addPad(runScene(), "pad", 0, &log, true, false);
+    // Both touches are kept alive past their ends so that their claims can be asked about.
+    RefPtr<Touch> left;
+    RefPtr<Touch> right;
+    pad.listener->onTouchBegan = [&](Touch* touch, Event*) {
+        (fingerOf(touch) == "left" ? left : right) = touch;
+        return true;
+    };
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(pad.listener->hasClaimed(left.get()));
+    EXPECT_TRUE(pad.listener->hasClaimed(right.get()));
+    input()->ended(0, kLeftDown);
+    EXPECT_FALSE(pad.listener->hasClaimed(left.get()));
+    EXPECT_TRUE(pad.listener->hasClaimed(right.get()));
+    input()->ended(1, kRightDown);
+    EXPECT_FALSE(pad.listener->hasClaimed(left.get()));
+    EXPECT_FALSE(pad.listener->hasClaimed(right.get()));
 }
 
 TEST_F(EngineTest, AClaimerPassedOverAtATouchsEndHearsItCancelled) {
@@ -418,3 +570,24 @@
         EXPECT_EQ(log, c.log) << c.name;
     }
 }
+
+TEST_F(EngineTest, AClaimerCancelledForOneFingerKeepsTheOther) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    addFingerPad(scene, "list", 0, &log, {"left", "right"}, false);
+    Pad button = addFingerPad(scene, "button", 1, &log, {"left", "right"}, false);
+    // Only the left finger's end is kept from the list.
+    button.listener->onTouchEnded = [&](Touch* touch, Event* event) {
+        log.push_back("ended button " + fingerOf(touch));
+        if (fingerOf(touch) == "left") event->stopPropagation();
+    };
+    input()->began(0, kLeftDown);
+    input()->began(1, kRightDown);
+    log.clear();  // both pads claimed both fingers; what follows is the point
+    input()->ended(0, kLeftDown);
+    input()->moved(1, Vec2(61, 60));
+    input()->ended(1, Vec2(61, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"ended button left", "cancelled list left",
+                                             "moved button right", "moved list right",
+                                             "ended button right", "ended list right"}));
+}
